Log lines can end up damaged when a write is cut short or two programs share a day's file. Adding a single line to the day's file leaves a partial line behind if the disk fills up. The next line written then runs on from that fragment, and an empty file is continued without its heading. A line added just after the running log creates its file can also land above the heading. Every new line should start on its own line below a heading, and a failed single-line append should leave no fragment and report the system's own reason. CSV readers depend on this.

Two paths put text into a log file, and they do not give the same guarantees. WritePending retries interrupted writes, continues after short ones, and cuts the file back to its previous size when a write fails. AppendLine makes one write call, and if that call takes fewer bytes than it was given, AppendLine returns false and leaves the partial text in the file.

That leftover text damages a later, healthy line. Neither path looks at how the file ends before it writes, so the next line starts directly after the fragment. One failed append therefore costs two rows: the one that failed, and the good one that follows it. A power loss in the middle of a write can probably leave the same kind of ending, and no cleanup code runs in that case. It is therefore not enough to clean up after failures; the writer also has to check what it is appending to.

Take a file whose last bytes are "2026-12-10T01:07:38.543Z,0,1,-5" with no line end, and call AppendLine with a new line. The present code writes the line plus "\n", so the file gets a single row in which the new timestamp follows "-5" directly, and both records are unusable. With the new code the last byte is read, it is not "\n", and the text written is "\n", then the line, then "\n". The fragment stays on a row of its own and the new record is intact.

The heading has a similar problem. AppendLine adds it only when its own open with O_EXCL created the file. If the file exists but holds zero bytes, the first open succeeds and the line goes in without a heading. OpenFor can leave exactly such a file: it creates the file, and if writing the heading then fails, WritePending truncates it back to 0. For that empty file, the present code gives a file whose first row is data. Under the new rule, a size of 0 means that the heading is written first, in the same buffer as the line.

There is also a race between the two paths. OpenFor creates the file and writes the heading in a separate step afterwards. If AppendLine opens the file between those two steps, it sees an existing file and appends its line, and the heading lands on the second row. Deciding by size alone would not cure this, because both writers could see 0 bytes and both write a heading. Looking at the file and writing to it have to happen as one step with respect to the other writer.

For that I use flock with LOCK_EX, held by a small FileLock object. It suits this case because the lock belongs to the open file description. It therefore works between two processes, and also between the writer thread and an AppendLine call in the same process, since each opens the file for itself. A fcntl record lock is owned by the process, so it would not separate those last two, and closing either descriptor would drop it. A lock file next to the log would add clutter to the data folder and could be left behind by a crash.

If the file system refuses the lock, the write goes ahead without it. Refusing to log because a network share lacks locking would be worse than the narrow race that exists today. The cost of a blocking lock is that the writer thread waits while another program holds it. That should be the time of one small append, and the wait happens without m_mutex, because WritePending runs outside it and FileLock takes only the file's lock.

With the lock in place, both paths can share two helpers. LeadIn returns what must come before the next line: the heading for an empty file, a line end after a partial line, or nothing. WriteWhole holds the write loop that WritePending has now, including the EINTR retry, the rule that a zero-byte write counts as ENOSPC, and the truncation on failure. Copying the loop into AppendLine would be shorter, but then the two paths could drift apart again.

I considered deleting the fragment instead of ending its line. That would mean truncating text that this writer did not write, perhaps from another program that is still working without the lock. Adding a line end destroys nothing. Whatever reads these files still has to cope with a short row. I expect it does, since the present code already produces malformed rows, but that should be checked.

The truncation needs more care now that AppendLine does it too. Cutting back unconditionally could remove rows that a program writing without the lock added after the failed attempt began. WriteWhole therefore compares the current size with the starting size plus the bytes it wrote itself, and cuts only when they match. If they differ, the fragment stays and the next writer ends its line. If that fstat call fails, it still tries the cut, as WritePending does today.

A short write shows the difference in AppendLine. Suppose the file has 5000 bytes, the line with its line end is 100 bytes, and the disk takes 40. Today the file ends at 5040 bytes in mid-line and the message always gives the text for ENOSPC. In the new code the remaining 60 bytes are offered again; if the system refuses them, the file goes back to 5000 bytes and the message carries the errno of that refusal. If the system accepts them, the append succeeds where it used to be reported as a failure.

Some details follow from this. Reading the last byte needs a readable descriptor, so both opens change from O_WRONLY to O_RDWR; files are created with mode 0644, so their owner can normally read them. AppendLine no longer needs its sequence of three opens, because the size under the lock now decides about the heading, and one open with O_CREAT is enough. OpenFor keeps O_EXCL, since it must still skip parts that already exist. The FileLock destructor has to preserve errno, because callers build their message from it after WritePending returns.

OpenFor then calls WritePending with an empty string. In a new file of 0 bytes, that writes exactly the heading, as today. If another program got the lock first and wrote the heading with its own line, nothing more is written and the log continues below it. WritePending keeps its fallback to the counted m_written when fstat fails. AppendLine has no counted size to fall back on, so there a failing fstat is reported as an error before anything is written.

Tests should pin down AppendLine on an empty existing file, where the heading and then the line are expected, and on a file ending in mid-line, where the fragment and the new line must be separate rows. A running log should get the same check: append a fragment to its file from outside, add a poll, stop, and look for the poll on its own row. The existing expectation that AppendLine returns false for a missing folder still holds, because O_CREAT does not create folders and the open fails with ENOENT.

@@ -6,11 +6,14 @@
  * passed, when 64 KiB have built up or when the log stops, and OpenFor switches files as each
  * entry's day or the size limit requires. A failed open or write goes to Fail, which records why,
  * empties the queue and makes Add and AddLine drop everything until the next Start, while
- * AppendLine adds a single line to the day's file without the thread.
+ * AppendLine adds a single line to the day's file without the thread. Both ways of writing hold
+ * the file's lock while they look at its end and write there, so the heading comes first and a
+ * new line never runs on from one that an earlier write left in part.
  */
 #include "trends/status_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,82 @@
     return utc;
 }
 
+// Keeps a log file to one writer while that writer looks at the file's end and writes there.
+// flock tells separate opens of a file apart, so it holds between two programs and also between
+// the writer thread and an AppendLine in the same program.
+class FileLock {
+public:
+    explicit FileLock(int fd) : m_fd(fd) {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems have no locks. The write then goes on without one, because a log that
+        // may race with another program is better than no log.
+        m_held = result == 0;
+    }
+    ~FileLock() {
+        if (!m_held) {
+            return;
+        }
+        // Unlocking may overwrite errno, which still has to tell the caller why a write failed.
+        const int error = errno;
+        ::flock(m_fd, LOCK_UN);
+        errno = error;
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
+// What has to come before the next line in a file of `size` bytes: the heading when the file is
+// empty, a line end when its last line was written only in part, otherwise nothing.
+std::string LeadIn(int fd, uint64_t size, const std::string& heading) {
+    if (size == 0) {
+        return heading + "\n";
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    // An end that cannot be read is taken for a whole line, so no empty lines are added.
+    return n == 1 && last != '\n' ? "\n" : "";
+}
+
+// Appends all of `text` to a file of `size` bytes; false (errno set) when the file does not take
+// it, and then the part that was written is cut off again.
+bool WriteWhole(int fd, uint64_t size, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, so it is reported as a full disk.
+            const int error = n == 0 ? ENOSPC : errno;
+            // A file longer than this write made it holds lines of a program that took no lock.
+            // They are kept, and LeadIn ends the partial line before the next one.
+            struct stat info{};
+            if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) == size + done) {
+                // The result is ignored because the write's error is the one reported.
+                [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+            }
+            // fstat and ftruncate may overwrite errno, so the write's error is restored for the
+            // caller's message.
+            errno = error;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string& StatusLog::Heading() {
@@ -89,31 +168,30 @@
         ++part;
     }
     *path = InFolder(folder, FileName(timeMs, part, kind.prefix));
-    std::string text = line + "\n";
-    // Opens without O_CREAT first, so a file that already exists never gets a second heading.
-    int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // O_EXCL lets exactly one of several racing writers create the file, and only that one
-        // adds the heading.
-        fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-        text = fd >= 0 ? kind.heading + "\n" + text : text;
-        if (fd < 0 && errno == EEXIST) {  // made by the console just now
-            // Another writer created the file between the two opens, so it is appended to without
-            // a heading.
-            fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        }
-    }
+    // It does not matter here who creates the file: the heading is due when the file is still
+    // empty under the lock. Reading is needed for a look at the last byte.
+    const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = *path + ": " + std::strerror(errno);
         return false;
     }
-    // The heading and the line go out in one write at the end of the file. A short write counts as
-    // a failure.
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    // A short write sets no errno, so it is reported as ENOSPC.
-    const int writeError = n < 0 ? errno : ENOSPC;
+    int writeError = 0;
+    {
+        const FileLock lock(fd);
+        struct stat info{};
+        if (::fstat(fd, &info) != 0) {
+            // Without the size there is no telling whether the heading is due or where to cut.
+            writeError = errno;
+        } else {
+            const uint64_t size = static_cast<uint64_t>(info.st_size);
+            // The heading, if due, and the line are handed over in one write.
+            if (!WriteWhole(fd, size, LeadIn(fd, size, kind.heading) + line + "\n")) {
+                writeError = errno;
+            }
+        }
+    }
     ::close(fd);
-    if (n != static_cast<ssize_t>(text.size())) {
+    if (writeError != 0) {
         *error = *path + ": " + std::strerror(writeError);
         return false;
     }
@@ -262,7 +340,8 @@
     // the loop.
     for (;; ++m_part) {
         path = InFolder(m_folder, FileName(timeMs, m_part, m_kind.prefix));
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        // Opened for reading too, because WritePending looks at the file's last byte.
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
         if (m_fd >= 0 || errno != EEXIST) {
             break;
         }
@@ -277,10 +356,11 @@
         m_path = path;
     }
     m_written = 0;
-    std::string heading = m_kind.heading + "\n";
-    // The heading goes in at once, so the file never holds data lines without it. errno comes from
-    // WritePending.
-    if (!WritePending(&heading)) {
+    // WritePending starts an empty file with the heading, so a write of no lines puts in just
+    // that. When another program has already added the heading with a line of its own, nothing is
+    // written. errno comes from WritePending.
+    std::string noLines;
+    if (!WritePending(&noLines)) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
@@ -292,32 +372,19 @@
 // Another program (kv90t-ctl mark) may have appended to the file since the last write: the
 // size is taken anew, so that cutting off a failed write never cuts off its lines.
 bool StatusLog::WritePending(std::string* pending) {
+    // Held from the look at the size to the end of the write, so an AppendLine elsewhere comes
+    // either before both or after both.
+    const FileLock lock(m_fd);
     // If fstat fails, the size counted so far is kept as the point to cut back to.
     if (struct stat info{}; ::fstat(m_fd, &info) == 0) {
         m_written = static_cast<uint64_t>(info.st_size);
     }
-    size_t done = 0;
-    while (done < pending->size()) {
-        const ssize_t n = ::write(m_fd, pending->data() + done, pending->size() - done);
-        // A write interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as a full disk.
-            const int error = n == 0 ? ENOSPC : errno;
-            // Cuts the file back to its size before this batch, removing any partial line. The
-            // result is ignored because the write's error is the one reported.
-            [[maybe_unused]] const int cut = ::ftruncate(m_fd, static_cast<off_t>(m_written));
-            // ftruncate may overwrite errno, so the write's error is restored for the caller's
-            // message.
-            errno = error;
-            return false;
-        }
-        done += size_t(n);
+    const std::string text = LeadIn(m_fd, m_written, m_kind.heading) + *pending;
+    if (!WriteWhole(m_fd, m_written, text)) {
+        return false;
     }
     // Counts the batch, so OpenFor's size check sees it before the next fstat.
-    m_written += pending->size();
+    m_written += text.size();
     pending->clear();
     return true;
 }
